gf_streamDecrypt has a form that also hands the decrypted text to its caller, so that the caller can parse the bytes without reading the plain file back. The decryption tests exercise only the form without that text. A text that is incomplete, or left over from an earlier file, would go unnoticed and be parsed as reference data.

Please cover the text form as well: sizes around the chunk boundaries, damaged streams, bad keys, files that cannot be opened, arbitrary byte values, and one text used for several files. After a failure the text must be empty.

gf_streamDecrypt is declared in two forms. One takes the encrypted path and the plain path; the other takes a std::string reference as well and leaves the plain text in it. The header promises that this text is empty after a failure, and that the caller can parse it instead of reading the plain file back. The present checks in the round trip, damaged stream, key and unopenable file tests call the two-argument form and look at the file, the folder and the log.

That leaves the more delicate promise untested. A caller that parses the text does not look at the plain file, so a correct file does not protect it. If the text lost its last chunk, or kept the contents of an earlier file after a failure, the checks on dbase.xml would still pass while the parser worked on wrong data.

The failure promise deserves particular care because gf_decryptStreamInto has a different contract. It appends to the text and leaves the earlier contents in place when the stream does not decrypt. The text form of gf_streamDecrypt probably builds on it, so emptying the text has to happen in the file-level function. Forgetting that would be an easy mistake in a later change.

I could write a separate set of tests for the text form, but that would copy the tables of damaged streams and invalid keys. Those tables already describe the situations that matter. Running the second form inside the same loops keeps both forms under the same inputs, and a damaged stream that joins the table later is then tried with both. Only the situations that have no place in those loops get tests of their own.

The failing calls all need the same preparation and the same checks, so I put them into one fixture member, logOfFailedTextDecrypt. It starts with a filled string, expects false, expects the string to be empty and expects no file at the output path. The filled start is essential: with an empty string, a function that never touched the text would pass.

The helper returns the part of the log that its own call wrote. In the key loop, the two-argument call has just logged the expected line, so a search of the whole log would succeed even if the text form logged nothing. Taking the size of logText() before the call and cutting the log there removes that false success. The log only grows during a test, so the starting position stays valid.

For the round trip, I remove dbase.xml before the second call. Otherwise the plain file from the first call would still be there, and a text form that filled the string but wrote no file would look correct. After the call I compare both the text and the file with the original, and I count the folder entries again, because a temporary file must not stay behind here either.

Take the size 4096 as an example. Under the present checks, one call produces dbase.xml, the file is compared with 4096 letters, and the folder holds two entries. With the new checks, the file is removed, the text form runs, and its string must hold the same 4096 letters while the file is back and the folder again holds two entries. For size 0, the string must be empty and the plain file must still exist, which the entry count shows.

In the damaged stream loop, the first call has already removed the stale plain file, so I write it again before the helper runs. This makes the helper's check on the output path meaningful. I expect the prefix "gf_streamDecrypt exception: " in the new part of the log, but not one particular reason, because a bad header and a failed chunk may be reported in different words.

The key loop can be stricter, because each case carries its expected text in c.logged. For an empty key, the present lines find the message about VORN_DATA_KEY anywhere in the log. The new check requires the same message again from the second call, together with a string that has gone from "text of an earlier file" to empty. The key is set once per case and applies to both calls.

Files that cannot be opened fail at two different points. With a missing input there is nothing to decrypt, and the log must name the input path. With an output folder that does not exist, the input is valid, so the plain text may already be complete when the failure comes. That second situation is the more likely one to leave a text behind, and the caller must still receive an empty string. I also check that the folder "absent" has not been created.

The letters from plainOfSize cannot show a problem with zero bytes or line ends. One new test therefore uses each of the 256 byte values over three full chunks and 100 further bytes, 12388 bytes in all. The value shifts by one per chunk, because 256 divides 4096 and the chunks would otherwise be identical. A stale plain file of twice that length is in place first, so a replacement that kept its tail would fail the comparison.

The other new test uses one string for three calls, as a caller that loads several files might. After airports.enc succeeds, the string holds 9000 letters. Then dbase.enc is cut at 24 + 4113 bytes, so its one remaining chunk is authentic but the FINAL tag is missing, and the string must become empty. Finally the complete dbase.enc must give exactly its own 5000 letters. The plain file of the airports must survive the failure, since only the output path of the failed call may be removed.

One question stays outside these checks: what a successful call does with a string that is already filled. The header states the empty result only for failures, so I start each successful call with an empty string and do not turn an assumption into a requirement. The comment at the top also has to mention the handed-over text, because it describes what most of the tests look at. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the decryption of data files by encrypting known text, changing or cutting the bytes
  * where a case needs it, and comparing what comes out with what went in. Most tests write
  * input/dbase.enc, run gf_streamDecrypt, and then look at the plain file, the entries of the input
- * folder and the log; the stream tests pass the key themselves and expect exceptions instead. The
- * offsets follow the stream's layout: a 24-byte header, then chunks of 4096 plain bytes that take
- * up 4113 with their 17 bytes of overhead.
+ * folder and the log. One form of gf_streamDecrypt also hands the plain text to its caller, and
+ * the tests that run it look at that text as well. The stream tests pass the key themselves and
+ * expect exceptions instead. The offsets follow the stream's layout: a 24-byte header, then chunks
+ * of 4096 plain bytes that take up 4113 with their 17 bytes of overhead.
  */
 #include <sstream>
 #include <string>
@@ -27,6 +28,21 @@
         for (std::size_t i = 0; i < size; ++i)
             text[i] = static_cast<char>('a' + i % 23);
         return text;
+    }
+
+    // Runs the form of gf_streamDecrypt that also hands over the plain text, expects it to fail
+    // and returns what this one call logged. A line that an earlier call wrote is thus never taken
+    // for one of this call.
+    std::string logOfFailedTextDecrypt(const std::filesystem::path& encPath,
+                                       const std::filesystem::path& outPath) {
+        SCOPED_TRACE(encPath.string());
+        const auto start = logText().size();
+        // The text starts out filled; an empty one would also pass if the call never touched it.
+        std::string text = "text of an earlier file";
+        EXPECT_FALSE(gf_streamDecrypt(encPath, outPath, text));
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(std::filesystem::exists(outPath));
+        return logText().substr(start);
     }
 };
 
@@ -44,6 +60,16 @@
         EXPECT_TRUE(gf_checkDataFile(input / "dbase.enc"));
         // Just the encrypted and the plain file: neither the decryption nor the check may leave a
         // third.
+        EXPECT_EQ(inputEntries(), 2u);
+
+        // Once more with the text handed over. The plain file is removed first, so the one that is
+        // read back can come only from this call.
+        std::filesystem::remove(input / "dbase.xml");
+        std::string text;
+        ASSERT_TRUE(gf_streamDecrypt(input / "dbase.enc", input / "dbase.xml", text));
+        EXPECT_EQ(text, plain);
+        EXPECT_EQ(readFile(input / "dbase.xml"), plain);
+        // For size 0 this also shows that the empty plain file was written.
         EXPECT_EQ(inputEntries(), 2u);
     }
 }
@@ -103,6 +129,13 @@
         // Only dbase.enc is left.
         EXPECT_EQ(inputEntries(), 1u);
         EXPECT_FALSE(gf_checkDataFile(input / "dbase.enc"));
+
+        // The form that hands over the text fails alike. The first call has removed the stale
+        // plain file, so it is written again for this one.
+        writeFile(input / "dbase.xml", "stale plain file");
+        const auto logged = logOfFailedTextDecrypt(input / "dbase.enc", input / "dbase.xml");
+        EXPECT_NE(logged.find("gf_streamDecrypt exception: "), std::string::npos);
+        EXPECT_EQ(inputEntries(), 1u);
     }
     const auto log = logText();
     EXPECT_NE(log.find("gf_streamDecrypt exception: Decryption failed"), std::string::npos);
@@ -128,6 +161,11 @@
         EXPECT_FALSE(gf_streamDecrypt(input / "dbase.enc", input / "dbase.xml"));
         EXPECT_FALSE(std::filesystem::exists(input / "dbase.xml"));
         EXPECT_NE(logText().find(c.logged), std::string::npos);
+        // The form that hands over the text gives the same reason, in a line of its own.
+        const auto loggedWithText = logOfFailedTextDecrypt(input / "dbase.enc", input / "dbase.xml");
+        EXPECT_NE(loggedWithText.find(c.logged), std::string::npos);
+        // Only dbase.enc is left.
+        EXPECT_EQ(inputEntries(), 1u);
     }
     // Upper-case hex digits are the same key.
     std::string upper(testKeyHex);
@@ -152,6 +190,19 @@
     const auto noFolder = input / "absent" / "dbase.xml";
     EXPECT_FALSE(gf_streamDecrypt(input / "dbase.enc", noFolder));
     EXPECT_NE(logText().find("Could not open output file: " + noFolder.string()), std::string::npos);
+
+    // Both failures again with the text handed over.
+    const auto noInput = logOfFailedTextDecrypt(input / "missing.enc", input / "dbase.xml");
+    EXPECT_NE(noInput.find("gf_streamDecrypt exception: Could not open input file: " +
+                           (input / "missing.enc").string()),
+              std::string::npos);
+    // Here the stream itself is good, so the plain text may be complete before the output fails;
+    // the caller must not get it all the same.
+    const auto noOutput = logOfFailedTextDecrypt(input / "dbase.enc", noFolder);
+    EXPECT_NE(noOutput.find("gf_streamDecrypt exception: "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(input / "absent"));
+    // Only dbase.enc is left.
+    EXPECT_EQ(inputEntries(), 1u);
 }
 
 TEST_F(DecryptTest, DecryptsAStreamIntoNothingOrAStream) {
@@ -225,6 +276,53 @@
     }
 }
 
+// The caller parses the text in place of the plain file, so both must hold the same bytes, zero
+// bytes and line ends included.
+TEST_F(DecryptTest, HandsOverTheBytesOfThePlainFile) {
+    // Three full chunks and a last one of 100 bytes. 256 divides the chunk size, so the values are
+    // shifted by one from chunk to chunk; otherwise the full chunks would all be alike.
+    std::string plain(3 * 4096 + 100, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(static_cast<unsigned char>((i + i / 4096) % 256));
+    writeFile(input / "dbase.enc", encryptBytes(plain));
+    // Longer than the new plain file, so that a rest of it would show.
+    writeFile(input / "dbase.xml", std::string(2 * plain.size(), '?'));
+
+    std::string text;
+    ASSERT_TRUE(gf_streamDecrypt(input / "dbase.enc", input / "dbase.xml", text));
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(readFile(input / "dbase.xml"), plain);
+    EXPECT_EQ(inputEntries(), 2u);
+}
+
+// One text used for several files: a file that fails neither leaves the text of the file before it
+// nor adds anything to the text of the file after it.
+TEST_F(DecryptTest, AFailedFileLeavesNothingInASharedText) {
+    const auto airports = plainOfSize(9000);
+    const auto dbase = plainOfSize(5000);
+    const auto dbaseEnc = encryptBytes(dbase);
+    std::string text;
+
+    writeFile(input / "airports.enc", encryptBytes(airports));
+    ASSERT_TRUE(gf_streamDecrypt(input / "airports.enc", input / "airports.xml", text));
+    EXPECT_EQ(text, airports);
+
+    // The first chunk is whole and authentic; only the end of the stream is missing.
+    writeFile(input / "dbase.enc", dbaseEnc.substr(0, 24 + 4113));
+    EXPECT_FALSE(gf_streamDecrypt(input / "dbase.enc", input / "dbase.xml", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(std::filesystem::exists(input / "dbase.xml"));
+    // The failure concerns its own plain file, not that of the file before.
+    EXPECT_EQ(readFile(input / "airports.xml"), airports);
+
+    writeFile(input / "dbase.enc", dbaseEnc);
+    ASSERT_TRUE(gf_streamDecrypt(input / "dbase.enc", input / "dbase.xml", text));
+    EXPECT_EQ(text, dbase);
+    EXPECT_EQ(readFile(input / "dbase.xml"), dbase);
+    // Two encrypted and two plain files.
+    EXPECT_EQ(inputEntries(), 4u);
+}
+
 TEST_F(DecryptTest, RemoveFile) {
     writeFile(input / "plain.xml", "x");
     gf_removeFile(input / "plain.xml");
